Pasted formulas from other programs often write asin, acos, atan, csc and cot, but these names match no key, because only the calculator's own spellings such as Arcsin and Cotan are known. Accept these five short names in any letter case. Spellings accepted today must keep their result.

KeyTypingText takes its function names from kFunctionNames, which holds the text that each function key writes into the expression: Arcsin, Arccos, Arctan, Cosec, Cotan and so on. Many other programs and programming languages use shorter names for the same functions. At the start of "cot30" no entry fits, because "Cotan" needs an "a" where the text has a "3", so `found` stays empty and the caller gets no key. The same happens at the start of "asin(1)".

Adding rows to kFunctionNames would be the wrong fix. Each row there also carries a token and the text the key writes, so a second row for Cotan would blur which name belongs to the display. The short names matter only for reading pasted text, so they belong in a local table, just as characters from other texts already have their own Fold entries. TextKey already pairs a text with a KeyAction, so it can hold them without a new type.

The one overlap with a present name is "Cot", which begins "Cotan". For "cotan30", `found` already holds Cotan with length 5 when the short names are tried, and "Cot" with length 3 must not replace it, so the new loop needs the length comparison. With it, "cotan30" still gives Cotan with length 5, while "cot30" now gives Cotan with length 3 and leaves "30" to be read next. "asin(1)" gives Arcsin with length 4. Since "Csc", "Asin", "Acos" and "Atan" begin none of the display's names, no name that matches today changes its result.

A name is still matched as a prefix, so "asinh" now gives Arcsin and leaves an "h" that no key types; paste.cpp probably treats that like any other unknown character, which is worth checking. Tests should pin down all five short names with their lengths, one of them in mixed case, and "cotan30" still taking five characters.

@@ -31,6 +31,16 @@
     {u"π", KeyAction::Pi},
     {u"M1", KeyAction::RecallMemory1},
     {u"M2", KeyAction::RecallMemory2},
+};
+
+// Short names that other programs write for the function keys. The display never writes them, so
+// they stay out of kFunctionNames.
+constexpr TextKey kShortNames[] = {
+    {u"Asin", KeyAction::Arcsin},
+    {u"Acos", KeyAction::Arccos},
+    {u"Atan", KeyAction::Arctan},
+    {u"Csc", KeyAction::Cosec},
+    {u"Cot", KeyAction::Cotan},
 };
 
 // Characters that other texts write for the display's own.
@@ -98,6 +108,12 @@
             found = TypedKey{function.action, function.name.size()};
         }
     }
+    // A short name counts only where it is longer than the display's own: "Cotan" before "Cot".
+    for (const TextKey& other : kShortNames) {
+        if (SameLetters(rest, other.text) && (!found || other.text.size() > found->length)) {
+            found = TypedKey{other.action, other.text.size()};
+        }
+    }
     return found;
 }
 
